When one of the tests that move a window by keyboard fails, its output is hard to act on. The first two key sequences in the table are both reported as "4 keys", the offsets are compared as QPoint values that GoogleTest cannot print readably, and the size check has no text. The two tests where the move ends early blame a move that went on, whatever the cause. A failure should identify the key sequence, give positions and sizes in plain numbers, and mention when the desktop does not let programs place windows. The checks themselves must stay as strict.

The keyboard move is covered by a table of three key sequences and by two tests in which something other than Enter or Escape should end the move. All of them compare the offset between two window positions with an expected QPoint. The comparisons are sound, but what they print on failure is poor. GoogleTest has no printer for QPoint, and for a type it does not know it falls back to dumping the object's bytes. Whoever reads the log then has to decode integers from hex before learning how far the window went.

The table has a second problem: its only label is c.keys.size() followed by " keys". The first sequence is two Rights, a Down and Enter, and the second is a Left, two Ups and Enter, so both have four entries. Suppose the second sequence loses one Up and the window ends at (-8, -8) instead of (-8, -16). The label then reads "4 keys", exactly as it would for a failure in the first sequence. The size comparison right after it carries no text at all.

I want each table entry to carry a readable name next to its keys, so the same failure begins with "Left Up Up Enter". With a starting position of (100, 100), it goes on with "wanted (-8, -16); moved by (-8, -8), from (100, 100) to (92, 92)". Deriving the name from the virtual key codes would need a lookup for six keys to serve three rows, so literal names are simpler and easier to search for. The size check gets the same name and both sizes as width and height.

For the positions I prefer a small text helper in this file to a PrintTo overload for QPoint. GoogleTest finds such an overload by argument-dependent lookup, and QPoint normally lives in the global namespace, so an overload in the anonymous namespace here would not be found. A global one could clash with another test source that did the same, and the layer's headers declare no such printer. A function that returns std::string and is streamed after the check avoids both problems. It can also give the start and end positions, which a printer for the difference alone could not.

There is one environmental cause worth stating. The layer has WindowsArePlacedByDesktop, which is true on Wayland, where a program cannot move its windows. There an offset of (0, 0) says nothing about the key handling. I therefore have the helper add a remark when that function returns true. I do not want to skip the tests in that case, because that would loosen them, and the request is only about what a failure says.

The dialog test needs more care. Its present text, "the move went on after the dialog ended", is printed for any wrong offset, even if the click on OK never ended the dialog. The window record has the ended flag, which says whether EndDialog was called, so the text can distinguish the two situations. The comment above the check also says that (0, 0) would mean the Escape was obeyed, but a Right that never moved the window gives the same offset. I will correct that comment along with the text.

The mouse press test makes the same kind of assumption in its text. I will have it state what is expected, that the press ends the move where the window is, and then the measured offset. In both tests I read the end position into a local variable first, so the check and its text use the same value. In the dialog test that also fixes the position before the later Pump and DestroyWindow, as today.

No expected value changes: the table keeps its offsets, and the other two tests still require (8, 0). GoogleTest evaluates streamed text only when a check fails, so a passing run never builds these strings or asks about window placement. There is nothing new to assert, because only the failure output differs. The way to confirm it is to alter an expected offset temporarily and read the text that comes out.

@@ -145,18 +145,36 @@
     }
 }
 
+// GoogleTest has no printer for QPoint and shows its bytes, so the move tests put positions into
+// words themselves.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For a failed check: how far the window went, and whether it could be moved at all.
+std::string MoveText(QPoint before, QPoint after)
+{
+    std::string text = "moved by " + PointText(after - before) + ", from " + PointText(before) +
+                       " to " + PointText(after);
+    if (WindowsArePlacedByDesktop())
+        text += "; the desktop places windows here, so a program cannot move them";
+    return text;
+}
+
 TEST(SystemMenu, MoveByKeyboardArrowsMoveEnterKeepsEscapePutsBack)
 {
     // Pixels expected for each arrow press: two Rights and a Down end at (16, 8), a Left and two
     // Ups at (-8, -16).
     const int STEP = 8;
     const struct {
+        const char *name;  // for the failure messages
         std::vector<int> keys;
         int dx, dy;
     } cases[] = {
-        {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 2 * STEP, STEP},
-        {{VK_LEFT, VK_UP, VK_UP, VK_RETURN}, -STEP, -2 * STEP},
-        {{VK_RIGHT, VK_DOWN, VK_ESCAPE}, 0, 0},
+        {"Right Right Down Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 2 * STEP, STEP},
+        {"Left Up Up Enter", {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, -STEP, -2 * STEP},
+        {"Right Down Escape", {VK_RIGHT, VK_DOWN, VK_ESCAPE}, 0, 0},
     };
     for (const auto &c : cases) {
         HWND main = CreateMainDialog();
@@ -170,8 +188,11 @@
         SendMessage(main, WM_SYSCOMMAND, SC_MOVE, 0);  // returns once Enter or Escape ends the move
         QRect after = main->widget->geometry();
         EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(c.dx, c.dy))
-            << c.keys.size() << " keys";
-        EXPECT_EQ(after.size(), before.size());
+            << c.name << ": wanted " << PointText(QPoint(c.dx, c.dy)) << "; "
+            << MoveText(before.topLeft(), after.topLeft());
+        EXPECT_EQ(after.size(), before.size())
+            << c.name << ": the size went from " << before.width() << " x " << before.height()
+            << " to " << after.width() << " x " << after.height();
         DestroyWindow(main);
     }
 }
@@ -200,9 +221,13 @@
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     PressKey(VK_ESCAPE);
     SendMessage(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
-    // One Right gives (8, 0); a difference of (0, 0) would mean that the Escape had been obeyed.
-    EXPECT_EQ(dialog->widget->pos() - before, QPoint(8, 0))
-        << "the move went on after the dialog ended";
+    // One Right gives (8, 0); a difference of (0, 0) would mean that the Escape had been obeyed or
+    // that the Right had not moved the window.
+    QPoint after = dialog->widget->pos();
+    EXPECT_EQ(after - before, QPoint(8, 0))
+        << (dialog->ended ? "the dialog ended, and the move should have ended with it; "
+                          : "the click on OK did not end the dialog; ")
+        << MoveText(before, after);
     Pump(dialog);
     // EndDialog does not destroy a modeless dialog, so it still has to be destroyed here.
     DestroyWindow(dialog);
@@ -228,7 +253,9 @@
     });
     // The timer set above can fire only inside this call, when the move lets Qt handle its events.
     SendMessage(main, WM_SYSCOMMAND, SC_MOVE, 0);
-    EXPECT_EQ(main->widget->pos() - before, QPoint(8, 0)) << "the move went on after the press";
+    QPoint after = main->widget->pos();
+    EXPECT_EQ(after - before, QPoint(8, 0))
+        << "the press should end the move where the window is; " << MoveText(before, after);
     Pump(main);
     DestroyWindow(main);
 }
